Every take save dialog starts in the music folder, even when the singer has just saved a take somewhere else. The dialogs for beats, lyrics and song folders are given no starting folder at all. Someone who saves ten takes to the same project folder has to find it ten times.

After a successful choice, the next dialog of the same kind should start in the folder that held the chosen item. Each kind keeps its own place for as long as the parent window exists. Cancelling changes nothing. If the folder no longer exists, the dialog starts as it does today.

The save branch of choose calls gtk_file_chooser_set_current_folder with the result of g_get_user_special_dir(G_USER_DIRECTORY_MUSIC) every time it runs, unless that result is null. It takes no account of where the previous take went. No other purpose sets a folder in that block, so for those GTK's own default decides where the dialog opens. The path that on_response reads is copied into the answer and then freed, so nothing about its location survives to the next dialog.

Saving is the worst case, because the fixed music folder actively moves the singer away from the place used a moment ago. Recording is repetitive work, and several takes of one song probably belong together in one folder. Choosing beats, lyrics and folders has a milder form of the same problem, and the same mechanism can serve all four purposes.

The first question is where to keep the folder between dialogs. The dialog itself is destroyed after each response, so it cannot hold it. A member of GtkFileDialogs would be natural, but that changes the class declaration, and I want this to stay inside the implementation. A file-level static would work, but it would outlive the window and be shared by unrelated instances, including those that tests create. The parent window is a better owner. The class already requires that the parent outlive it, and GObject data with a destroy function gives me storage that is released with the window.

Each purpose gets its own key on the window. One shared folder would be simpler, but then saving a take would move the beat dialog to the take folder, and choosing the next beat would start in the wrong place. The switch in choose already sets the title and labels per purpose, so it is the right place to select folder_key as well. Beat keeps the default value, as it does for the title. The comment above the defaults says that Lyrics changes only the title, which stops being true and has to be reworded.

on_response has to know which key applies, but it receives only the dialog, the response and the object. I attach the key to the dialog under kDialogFolderKey. The key is a string literal, so plain g_object_set_data is enough and there is nothing to free. It also disappears with the dialog, so a key from an earlier purpose cannot be left over.

What I store is g_path_get_dirname of the chosen filename. Asking the chooser for its current folder looks more direct, but with a native chooser that goes through the desktop portal, that value probably does not follow the singer's navigation. The chosen path is the one thing that the dialog certainly reports. For the Folder purpose, the same rule stores the parent of the chosen folder. That is useful, because the next folder to add is often a sibling of the last one.

Take a save as an example. The music folder is /home/singer/Music, and the singer accepts /home/singer/Project/take1.wav. At present the next SaveTake dialog is pointed at /home/singer/Music again. With the new code, remember_folder stores /home/singer/Project, remembered_folder returns it for the next SaveTake dialog, and the music folder is not consulted.

Now take a Folder dialog accepted with /home/singer/Songs/Live. At present the next Folder dialog gets no starting folder from choose. With the new code it is pointed at /home/singer/Songs, where Live and its neighbours are listed. A Beat dialog opened in between is not affected, because it looks under a different key and finds nothing until a beat has been chosen.

A remembered folder can disappear, for example when a removable drive is unplugged. remembered_folder therefore checks g_file_test with G_FILE_TEST_IS_DIR and returns null if the test fails. SaveTake then falls back to the music folder, and the other purposes set no folder, which is what happens today. I leave the stored string in place in that case, so the folder is used again if the drive comes back. If GLib knows no music folder either, the pointer stays null and GTK's default still applies.

Only an accepted response with a filename reaches remember_folder, so a cancel, a close or an accept without a filename leaves the previous folder alone. The call comes before the dialog is torn down and before the answer runs. That order matters, because an answer is allowed to open another dialog, and that dialog should already see the new folder. Both helpers also accept a null parent and then simply remember nothing, because gtk_file_chooser_native_new permits a dialog without a parent and I do not want such a dialog to start producing GObject warnings.

Ownership is simple but worth checking. g_path_get_dirname returns a new string, and g_object_set_data_full takes it together with g_free, so replacing the value frees the old one. The pointer that remembered_folder returns belongs to the window and is used only for the call to gtk_file_chooser_set_current_folder a few lines later. Nothing replaces it in between. The folder is not written to disk, so a new window starts fresh. Under a portal, the starting folder is probably only a hint that the desktop may ignore.

A test can drive this through open_dialog. It should accept a save in a temporary directory and check that the next SaveTake dialog starts there. It should then cancel that dialog and check that the folder is unchanged. Further cases are that a Beat dialog is not moved by a save, that a Folder choice leads back to the parent directory, and that deleting the remembered directory restores the usual start. The dialog loads folders asynchronously, so such a test probably has to run the main loop before it reads the chooser's folder.

@@ -1,8 +1,11 @@
 /*
  * Shows one native GTK file chooser at a time and hands its result to a callback. choose builds
  * and shows the dialog and keeps the callback. on_response, run by the dialog's response signal,
- * reads the path, tears the dialog down and only then calls the callback. The destructor tears
- * down a dialog still open without calling its stored callback.
+ * reads the path, remembers its folder, tears the dialog down and only then calls the callback.
+ * The destructor tears down a dialog still open without calling its stored callback.
+ *
+ * Each purpose starts in the folder of its last accepted choice. These folders are kept as object
+ * data on the parent window, so they last as long as the window does and are not saved anywhere.
  */
 #include "gtk_file_dialogs.hpp"
 
@@ -10,6 +13,27 @@
 
 namespace korvex {
 namespace {
+
+// Under this name an open dialog carries the key of its purpose's folder on the parent window, so
+// that on_response knows which folder to update.
+constexpr const char* kDialogFolderKey = "korvex-folder-key";
+
+// The folder remembered under `key`, or null when there is none or it is no longer a directory. The
+// window owns the string, which is valid until the next remember_folder with the same key.
+const char* remembered_folder(GtkWindow* parent, const char* key) {
+  if (parent == nullptr) return nullptr;
+  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(parent), key));
+  if (folder == nullptr || !g_file_test(folder, G_FILE_TEST_IS_DIR)) return nullptr;
+  return folder;
+}
+
+// Remembers the folder that holds `chosen`. For a chosen folder that is its parent, where the next
+// one to add is likely to be.
+void remember_folder(GtkWindow* parent, const char* key, const char* chosen) {
+  if (parent == nullptr) return;
+  // The window takes the new string and frees the one it replaces.
+  g_object_set_data_full(G_OBJECT(parent), key, g_path_get_dirname(chosen), g_free);
+}
 
 void add_filter(GtkFileChooser* chooser, const char* name, std::initializer_list<const char*> patterns) {
   GtkFileFilter* filter = gtk_file_filter_new();
@@ -37,22 +61,29 @@
     answer(std::nullopt, "A file dialog is already open");
     return;
   }
-  // Beat keeps these defaults, an open dialog with these labels; Lyrics changes only the title.
+  // Beat keeps these defaults, an open dialog with these labels; Lyrics changes only the title and
+  // the folder key. Every purpose has a key of its own, so none moves another's starting folder.
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* title = "Choose a beat";
   const char* accept = "_Open";
+  const char* folder_key = "korvex-beat-folder";
   switch (purpose) {
     case Purpose::Beat: break;
-    case Purpose::Lyrics: title = "Choose lyrics"; break;
+    case Purpose::Lyrics:
+      title = "Choose lyrics";
+      folder_key = "korvex-lyrics-folder";
+      break;
     case Purpose::Folder:
       action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
       title = "Choose a folder of songs";
       accept = "_Add";
+      folder_key = "korvex-songs-folder";
       break;
     case Purpose::SaveTake:
       action = GTK_FILE_CHOOSER_ACTION_SAVE;
       title = "Save the take";
       accept = "_Save";
+      folder_key = "korvex-take-folder";
       break;
   }
   dialog_ = gtk_file_chooser_native_new(title, parent_, action, accept, "_Cancel");
@@ -68,11 +99,17 @@
   } else if (purpose == Purpose::SaveTake) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
-    // When GLib knows no music folder it returns null and GTK's default folder stays.
-    if (const char* music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC)) {
-      gtk_file_chooser_set_current_folder(chooser, music);
-    }
   }
+  const char* folder = remembered_folder(parent_, folder_key);
+  if (folder == nullptr && purpose == Purpose::SaveTake) {
+    // Without a remembered folder a take goes to the music folder; GLib returns null when it knows
+    // none.
+    folder = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
+  }
+  // With no folder at all GTK's default stays.
+  if (folder != nullptr) gtk_file_chooser_set_current_folder(chooser, folder);
+  // The key is a string literal, so the dialog has nothing to free.
+  g_object_set_data(G_OBJECT(dialog_), kDialogFolderKey, const_cast<char*>(folder_key));
   answer_ = std::move(answer);
   // The object itself is the signal data, which on_response casts back and the destructor uses to
   // disconnect.
@@ -89,6 +126,9 @@
     // callback sees the same as a cancel.
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = file;
+      // Remembered before the answer runs, so a dialog that the answer opens already starts there.
+      const auto* key = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kDialogFolderKey));
+      remember_folder(self->parent_, key, file);
       g_free(file);
     }
   }
